A poster given more text lines than the space below its title can hold silently loses the last ones at the bottom edge, which is bad for a copyright notice. Show all the lines inside the frame, smaller if necessary. Posters whose lines already fit must look as they do today.

PosterArt draws its text lines in one pass. Each line gets a font that is fitted to 90% of the width, and y advances by 1.2 times that font's height. No step compares y with r.bottom(), and the clip to the rounded frame hides whatever passes the bottom. The width is therefore handled, but a lack of height is not, and neither the caller nor the user gets any sign that text is missing. The splash window uses this picture, so the lost text could be part of a notice that has to be shown.

The total height has to be known before the first line is drawn, so I measure all the lines first with the same font choice that the drawing uses. If the total exceeds the room between y and r.bottom(), I scale the painter by room / total around the horizontal centre and the current y. I prefer this to asking for smaller fonts. The pixel size is probably rounded somewhere in the font helpers, so a reduced font might still overflow slightly, whereas a painter scale makes the block exactly as tall as the room. It also shrinks all the lines by the same factor and keeps them centred.

Suppose 120 units remain and each line takes 25. Six lines need 150, so today the sixth runs from 125 to 150 below the start and is cut off completely, while the fifth loses its last 5 units of box. With the change the scale is 0.8, each line takes 20 and the sixth ends at 120. Four lines need 100, so no scale is applied and they are drawn at the same positions and sizes as before.

An empty list gives a total of zero and leaves the painter alone. If no room is left at all, a scale would be zero or negative, so I skip it and the clip still applies. The scale needs no restore of its own, because the restore after the loop already ends the function's painter state. The comment on the clip describes the cut-off as expected, so it has to change too. A test should render a poster with many lines and check that the last one leaves ink inside the frame, and that a poster with one line is unchanged.

@@ -243,8 +243,8 @@
         const qreal h = r.height();
         const QPainterPath frame = roundRect(r.x(), r.y(), r.width(), r.height(), h * 0.03);
         fill(p, frame, vertical(r, Qt::white, QColor(0xE3, 0xEC, 0xF8)));
-        // IntersectClip keeps any clip already set and limits drawing to the rounded frame, so
-        // lines that run past the bottom are cut off; the outer restore removes it.
+        // IntersectClip keeps any clip already set and limits drawing to the rounded frame; the
+        // outer restore removes it. The text lines are scaled below so that it does not cut them.
         p.setClipPath(frame, Qt::IntersectClip);
         // soft orbit lines in the background
         p.setPen(QPen(QColor(0x2F, 0x6F, 0xC4, 28), h * 0.012));
@@ -266,11 +266,24 @@
         p.fillRect(QRectF(r.center().x() - r.width() * 0.15, y, r.width() * 0.3, std::max(1.5, h * 0.006)), Orange);
         y += h * 0.04;
         p.setPen(QColor(0x3E, 0x4A, 0x5C));
+        const auto lineFont = [&](const QString &line) {
+            return fitted(artFont(QStringLiteral("Verdana"), h * 0.045, false), line, r.width() * 0.9);
+        };
+        // Each line gets its own fitted font and advances y by 1.2 times that font's height.
+        qreal total = 0;
+        for (const QString &line : lines)
+            total += QFontMetricsF(lineFont(line)).height() * 1.2;
+        // Lines taller together than the room left are scaled down about their top centre, so
+        // that the last one ends at the bottom of the frame.
+        const qreal room = r.bottom() - y;
+        if (room > 0 && total > room) {
+            p.translate(r.center().x(), y);
+            p.scale(room / total, room / total);
+            p.translate(-r.center().x(), -y);
+        }
         for (const QString &line : lines) {
-            QFont lf = fitted(artFont(QStringLiteral("Verdana"), h * 0.045, false), line, r.width() * 0.9);
+            const QFont lf = lineFont(line);
             p.setFont(lf);
-            // Each line gets its own fitted font and advances y by 1.2 times that font's height;
-            // nothing stops y at the bottom, so overflow is only hidden by the clip.
             const qreal lh = QFontMetricsF(lf).height() * 1.2;
             p.drawText(QRectF(r.x(), y, r.width(), lh), Qt::AlignCenter | Qt::TextSingleLine, line);
             y += lh;
